The FlatIdMap batch tests leave out the awkward inputs. No case reaches the highest 64-bit id, stores the value 0, applies an empty batch to an empty map, or repeats a single id throughout a batch, and id 0 turns up only by chance. Cover these inputs for single Emplace and both batch forms, so that a mistake in free-slot handling cannot slip through. The map itself stays as it is.

The rows of kBatchCases vary the earlier entries, the batch size and the id range. The one empty batch is applied to a map seeded with 10 entries, and the heaviest repetition is 5000 entries over a range of 700. The ids are probably drawn at random below idRange, so a row whose range is 1u << 20 stays far from the top of the 64-bit range. Id 0 appears only if the draw happens to produce it, and no row says that it matters.

It matters because of how FlatIdMap stores entries. A fresh slot has key 0, value 0 and used set to false, so only the flag separates a free slot from a stored entry of id 0 with value 0. If a later change dropped the flag and treated key 0, or the highest key, as the free marker, random cases might catch it, but the failure would not point at the cause. I want a test that names these ids directly and uses 0 as the value that has to survive.

The two degenerate batches fit the existing table, because they are just other numbers in the same columns. With 0 entries before and 0 in the batch, the three maps should report size 0. This is worth pinning because the batch forms reserve slots even for an empty batch, while a map that receives no Emplace has none, so Find takes different paths to the same nullptr. With a range of 1, the 1000 entries of the batch should all carry id 0, so they fall into one bucket of the counting sort and the map must end with size 1, holding the first value.

The extreme ids do not fit the table as well. Reaching the highest id through idRange would need an extra offset column in every row, and an absent id computed just past the range could wrap around. A separate test with a written-out batch is easier to read. It seeds each map with id 1 and value 7, and first checks that ids 0 and UINT64_MAX are absent, which catches a free slot being mistaken for id 0. It then applies the pairs (0, 0), (UINT64_MAX, 0), (0, 5) and (UINT64_MAX, 6) in all three ways.

For that batch each map must end with size 3, and both extreme ids must hold 0, since the first value of a repeated id wins. The later values 5 and 6 are there so that a stored 0 misread as "nothing here yet" would show up as a wrong value. I compare against a std::map filled by emplace, which follows the same rule. The scratch tables start out empty, which is fine because the column form resizes them to the batch size. UINT64_MAX comes from cstdint, so no new include is needed.

@@ -37,6 +37,8 @@
     {"map holding some ids already", 300, 2000, 1500},
     {"batch that makes the map grow", 40, 100000, 1u << 20},
     {"empty batch", 10, 0, 100},
+    {"empty map, empty batch", 0, 0, 100},
+    {"one id repeated all through", 0, 1000, 1},
 };
 
 class FlatIdMapBatch : public ::testing::TestWithParam<BatchCase> {};
@@ -91,5 +93,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlatIdMapBatch, ::testing::ValuesIn(kBatchCases));
 
+// A free slot holds id 0 and value 0 as well, so neither may be taken for
+// "nothing here"; the highest id is no marker either.
+TEST(FlatIdMapEdgeIds, ZeroAndHighestAreOrdinaryIds)
+{
+    const std::uint64_t highest = UINT64_MAX;
+    const Entries batch = {{0, 0}, {highest, 0}, {0, 5}, {highest, 6}};
+
+    FlatIdMap<std::uint32_t> oneByOne, pairs, columns;
+    std::map<std::uint64_t, std::uint32_t> expected;
+    expected.emplace(1, 7);
+    for (FlatIdMap<std::uint32_t>* m : {&oneByOne, &pairs, &columns}) {
+        m->Emplace(1, 7);
+        EXPECT_EQ(m->Find(0), nullptr);
+        EXPECT_EQ(m->Find(highest), nullptr);
+    }
+    std::vector<std::uint64_t> ids;
+    std::vector<std::uint32_t> values, scratchA, scratchB;
+    for (const auto& [id, value] : batch) {
+        oneByOne.Emplace(id, value);
+        expected.emplace(id, value);
+        ids.push_back(id);
+        values.push_back(value);
+    }
+    Entries used = batch;
+    pairs.EmplaceMany(used);
+    columns.EmplaceMany(ids.data(), values.data(), ids.size(), scratchA, scratchB);
+
+    for (const FlatIdMap<std::uint32_t>* m : {&oneByOne, &pairs, &columns}) {
+        EXPECT_EQ(m->Size(), expected.size());
+        for (const auto& [id, value] : expected) {
+            const std::uint32_t* found = m->Find(id);
+            ASSERT_NE(found, nullptr) << "id " << id;
+            EXPECT_EQ(*found, value) << "id " << id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvane
